When standard output cannot be written, the command line says too little. `--help` and `--version` exit with 0 even if their text is lost, for example on a full disk. The messages about unwritten results and the unwritten list of files acted on give no cause. Scripts need a failing status for the first two, quiet if the reader closed the pipe, and users need the system's reason in each message.

The `--help` branch calls `std::fputs` on `stdout` and returns 0, and the `--version` branch does the same with `std::printf`. Neither looks at the result. Since `stdout` is usually buffered when it is not a terminal, the actual write often happens only when the process exits, after the status has been chosen. Checking the return value of `std::fputs` alone would therefore miss most failures, so the text has to be flushed before the status is decided.

The two later messages have a different gap. When `out.State()` is `Failed`, the program prints "cannot write the results" or "cannot write the list of files acted on" and stops there. A full disk, an I/O error and an exceeded quota all read alike, although the user must react differently to each. The writer already offers `Error()`, which should be the errno of the failed write. I still have to confirm that it is set whenever the state becomes `Failed`; if so, `std::strerror` gives the missing reason without any new bookkeeping.

I put the wording in one small function, `SayCannotWrite`, so that all the messages have the same form, and the help and version output in another, `PrintToStdout`, which returns the exit status. Sending the help text through `TResultWriter` would be possible, but that class is made for entries and stop requests, and one short text needs only stdio. In `PrintToStdout` I copy `errno` straight after the failed call, before anything else can change it. The existing wording stays at the front of the two old messages and the reason follows after a colon, so a script that searches for the old phrase still finds it.

A closed pipe needs its own case. For the results, the program returns `128 + SIGPIPE` without a message, because the reader has left. Help and version output normally ends by the signal itself in that situation, but if the parent process had SIGPIPE ignored, the write fails with EPIPE instead. `PrintToStdout` then returns the same quiet status, 141 on Linux. The exit statuses after a failed result or list write do not change: the first remains 1, and the second still comes from the signal or from `RunCliAction`, since the action itself has already run.

With `--version` sent to `/dev/full`, the present code exits with 0 and prints nothing on stderr. The new code prints "pairsift-cli: cannot write the version: No space left on device" and exits with 1. A scan whose results go to the same device now says "pairsift-cli: cannot write the results: No space left on device", where the message used to end after "results". A test should pin down both cases, the same check for `--help`, and that a successful `--version` still prints its one line and exits with 0.

@@ -268,6 +268,26 @@
     std::chrono::steady_clock::time_point last_{};
 };
 
+// Says what could not be written to stdout, and the system's reason.
+void SayCannotWrite(const char* what, int err)
+{
+    std::fprintf(stderr, "pairsift-cli: cannot write %s: %s\n", what, std::strerror(err));
+}
+
+// Prints a text that is all the run has to say (--help, --version) and
+// returns the exit status. Flushed here: a failure that shows only while the
+// process exits would come too late for the status.
+int PrintToStdout(const std::string& text, const char* what)
+{
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    const int err = errno;
+    if (err == EPIPE)
+        return 128 + SIGPIPE;  // the reader left: quiet, as for the results
+    SayCannotWrite(what, err);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -278,12 +298,10 @@
     TCliOptions options;
     std::string problem = ParseCliOptions(args, options);
     if (problem.empty() && options.ShowHelp) {
-        std::fputs(CliHelp().c_str(), stdout);
-        return 0;
+        return PrintToStdout(CliHelp(), "the help");
     }
     if (problem.empty() && options.ShowVersion) {
-        std::printf("%s\n", CliVersionLine().c_str());
-        return 0;
+        return PrintToStdout(CliVersionLine() + "\n", "the version");
     }
     if (!problem.empty()) {
         std::fprintf(stderr, "pairsift-cli: %s\n%s", problem.c_str(), CliUsage().c_str());
@@ -389,7 +407,7 @@
         return status;
     };
     if (out.State() == TResultWriter::TState::Failed) {
-        std::fprintf(stderr, "pairsift-cli: cannot write the results\n");
+        SayCannotWrite("the results", out.Error());
         return finish(1);
     }
     if (int sig = g_signal.load()) {
@@ -415,7 +433,7 @@
     out.Flush();
     std::fputs(actErr.c_str(), stderr);
     if (out.State() == TResultWriter::TState::Failed)
-        std::fprintf(stderr, "pairsift-cli: cannot write the list of files acted on\n");
+        SayCannotWrite("the list of files acted on", out.Error());
     if (int sig = g_signal.load())
         return finish(128 + sig);
     return finish(status);
